The Zoom benchmark reports only what zooming in costs. Please also report the cost of returning to the unzoomed 100% picture, from one and from two steps in, so that a slowdown there shows up. The existing zoom-in results and their names should stay as they are.

The only registration at the end of the file is BM_ZoomStep, with from_step 0 and 1, and the header describes a single zoom-in step: a left release that stretches the unzoomed picture. Going back to 100% is a different operation. The editor's tool code puts picZoom's kept picture back on picPaint with SetPicture, and LeaveZoom probably ends there, followed by a layout. If that path became slower, neither of the two existing results would report it.

I add a separate benchmark, BM_LeaveZoom, rather than another counter on BM_ZoomStep. The return then gets its own time row, and the zoom-in rows keep their names, times and counters. Each iteration zooms in with the same kind of press and release that a user makes, lets pending events run, and then times only the LeaveZoom call with ThreadSeconds. The zooming in happens while timing is paused, so it stays out of the CPU column as well as out of the manual time.

The iteration count needs care. With manual time the library chooses the count from the measured part alone. The return is probably much cheaper than the zoom-ins that precede it, so an automatic count could make the untimed preparation run for a very long time. I therefore fix it at 50 iterations. There is no separate warm-up, so the first return is part of the average. I also leave out the memcpy comparison, which means the header's statement that each iteration is compared needs an exception for BM_LeaveZoom.

Today a run gives results for BM_ZoomStep from_step 0 and 1 only. With the new registration it also gives BM_LeaveZoom for from_step 1 and 2. For from_step 2, every iteration sends two press and release pairs and then times one return, so 50 iterations make 100 untimed zoom-ins. Starting at 0 would time a LeaveZoom with nothing to leave, so I do not register it. No automated test applies here; a run should show the two new rows beside the two old ones.

@@ -4,7 +4,8 @@
 // the resize effect, then lays the window out and centres the scroll bars.
 //
 // Each iteration is compared with a memcpy of the zoomed picture measured
-// in the same run (counter x_memcpy). Times are the thread's CPU time.
+// in the same run (counter x_memcpy), except in BM_LeaveZoom, which times the
+// way back to 100% alone. Times are the thread's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -91,6 +92,32 @@
     w->doc.Modified = false;
 }
 
+// Goes back to 100% from `from_step` steps in; the zooming in is not timed.
+void BM_LeaveZoom(benchmark::State& state) {
+    auto w = std::make_unique<qp::frmPaint>();
+    w->StartUp(QString(), false);
+    w->picPaint->SetPicture(Picture());
+    w->ResetImageBuffer();
+    w->doc.ToolMode = kZoomTool;
+    w->SelectTool();
+    const QPointF at(700, 500);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < int(state.range(0)); ++i) {
+            Send(w->picPaint, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+            Send(w->picPaint, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        }
+        QApplication::processEvents();
+        state.ResumeTiming();
+        const double t0 = ThreadSeconds();
+        w->LeaveZoom();
+        state.SetIterationTime(ThreadSeconds() - t0);
+    }
+    w->doc.Modified = false;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ZoomStep)->ArgName("from_step")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed zooming in would otherwise be repeated too often.
+BENCHMARK(BM_LeaveZoom)->ArgName("from_step")->Arg(1)->Arg(2)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
